The link-layer tests sample header boundaries instead of covering them. A PPI or pktap header is cut at one or two places, and only the wrong lengths 7, 9 and 11 are tried, so a decoder that misjudges another boundary still passes.

Check that the headers of loopback, FDDI, Linux cooked, ARCNET, PPI, NFLOG and pktap frames are truncated wherever a capture ends inside them. Cover the wrong lengths of an eight-octet PPI frame and the pktap lengths below twelve. Sharpen what private number 149 refuses. PPI and pktap headers should also be readable without counting octets.

These cases exist to hold apart three outcomes that are easy to confuse: a frame that carries no IP, a frame whose header the capture cut, and a frame whose header contradicts its own size. The decision between the last two depends on comparing a header's extent with two numbers, the octets captured and the octets on the wire. Errors in such comparisons sit at particular sizes, and the present checks visit only a few sizes.

The PPI case shows this well. It cuts an eight-octet header by one octet and expects `kTruncated`, and it tries the lengths 7 and 9 and expects `kMalformed`. Captures of one to six octets are not tried there, and neither is a length of 0 or 255. The pktap case cuts its 108-octet header by 1 and by 97, and it tries 11 as the only length that is too small for number 258.

A decoder could therefore read the PPI length before it knows that the captured octets reach that far, and a capture of three octets would never be put to the test. `DecodeWith` copies the captured octets into a heap block of exactly that size, so a sanitizer notices a read behind them. That arrangement only pays off for the sizes that the tests actually run, which is a good reason to run them all.

I want one helper that takes a link type and a header, and decodes the header at each cut from 1 up to the size less one. Each result must be `kTruncated`. It works because `DecodeLink` already accepts a cut and `Frame` already gives the full size, so the helper needs no table of header sizes that somebody would have to keep right.

The helper stops at one captured octet and leaves out the empty capture. An empty capture is a question of its own, about whether a frame without any octets is looked at in the first place, and I do not want its answer mixed into a check on header sizes. For the 108-octet pktap header this still means 107 cuts, where the present case has two.

A failure inside a loop is useless if it does not say which round failed. The helper therefore captures the link type and the cut, so that doctest prints both beside the failed check. I prefer this to a function that returns a boolean for the whole range, which would be shorter at the call but would hide the one number that matters.

The sweep belongs directly behind the case about headers that fill their frame, because it is the counterpart of that case. An uncut `LinuxCooked2().Type(0x0806)` is `kNotIp` there. The same header with any cut should be `kTruncated`, although its type field is at the very front and a capture of two octets already says that no IP follows. The existing check on type 0 with one octet missing points the same way, so I expect the decoder to test the size first.

One PPI header deserves its own line. With a length of 10 and two further octets behind the fixed eight, a cut of 1 leaves 9 octets captured and 10 on the wire. The fixed part is complete, so it is the claimed length that reaches past the capture but not past the frame. Today nothing in the PPI case covers that combination. The new check expects `kTruncated`, which is what the outcome's own description, captured too short for its headers, asks for.

The claimed lengths need the same treatment. In an uncut frame of eight octets, 8 is the only length that fits: a smaller one leaves no room for the fixed fields, and a larger one goes past the frame. The loop runs from 0 to 255 and skips 8, which gives 255 frames. The two frames that are checked today, with lengths 7 and 9, are among them with the same link type 1 and the same expected `kMalformed`, so nothing is lost by folding them in.

For pktap under number 258 the loop covers 0 to 11, and it includes the present check on 11. I stop there on purpose. Twelve octets is the smallest accepted length, and a length between 12 and 108 in a 108-octet frame is a valid header that ends earlier, so the octets behind it would be read as whatever link type the header names. That is a different subject from a header that is too small.

Number 149 is for private use, so the decoder has to be strict before it takes such a frame for pktap. The comment in the case says that only a 108-octet header with kind 1 passes, but the only refusal checked is length 107. I add the lengths 12 and 109 and a header with kind 0, and each must give `kUnknownLinkType`. The kind matters most here, because the same header under 258 is `kNotIp`, and the two numbers should not be confused.

All of this builds many more PPI and pktap headers, and the present spelling does not suit that. `Bytes{0, 0, 8, 0, 1, 0, 1, 0}` has to be counted out before one sees a length of 8 and the link type 0x00010001. I therefore add two small functions that return the octets of each header from its length and link type, and from the kind too for pktap. They return `Bytes` and not a `Packet`, so they go into `Payload` as before, and the 5000 nested PPI headers are still appended in place without copying the growing packet each time.

The octets must stay exactly what they are now. For a length of 8 and link type 0x00010000 the PPI function gives 0, 0, 8, 0, 0, 0, 1, 0, which is the present list. For pktap, a length of 12, kind 1 and link type 101 give 12, 0, 0, 0, 1, 0, 0, 0, 101, 0, 0, 0, again the present list. The pktap function sizes the header by its length, so a lie about the length is still told with `Set8` on a header that is otherwise good.

I keep these functions in this test instead of the shared `Packet` builder, because the new checks need nothing outside it. The decoder itself does not change, and every new expectation extends a boundary that is already checked or stated beside it. Should one of them fail, the reported cut or length leads straight to the comparison at fault. The comment at the top of the file also has to say that cuts and lengths are now swept, since it describes what the cases separate.

@@ -3,7 +3,9 @@
  * either byte order, Linux cooked headers, NFLOG attributes, FDDI, ARCNET, and the PPI and pktap
  * headers that name an inner link type. For each type the cases separate a frame that carries IP
  * from one that is not IP, one whose header is cut (truncated) and one whose header contradicts
- * its frame (malformed). The last case checks the decoder's count of unknown link types by name.
+ * its frame (malformed). Headers are cut at every octet, and the lengths that PPI and pktap headers
+ * claim are swept through the values that are too small. The last case checks the decoder's count
+ * of unknown link types by name.
  */
 #include <doctest/doctest.h>
 
@@ -17,6 +19,39 @@
 // cut is the number of octets the capture drops from the end of the frame.
 Decoded DecodeLink(uint16_t link_type, const Packet& frame, uint32_t cut = 0) {
   return Decode(frame, {.link_type = link_type, .cut = cut});
+}
+
+// Checks that the header is truncated wherever the capture ends inside it, from one octet short of
+// the whole down to a single octet.
+void CheckEveryCut(uint16_t link_type, const Packet& header) {
+  const auto size = static_cast<uint32_t>(header.Frame().size());
+  CAPTURE(link_type);
+  for (uint32_t cut = 1; cut < size; ++cut) {
+    CAPTURE(cut);
+    CHECK(DecodeLink(link_type, header, cut).outcome == Outcome::kTruncated);
+  }
+}
+
+// The eight fixed octets of a PPI header, with the length and the link type in little-endian order.
+// A length above 8 promises fields that the caller has to append.
+Bytes PpiHeader(uint8_t length, uint32_t link_type) {
+  return {0,
+          0,
+          length,
+          0,
+          static_cast<uint8_t>(link_type),
+          static_cast<uint8_t>(link_type >> 8),
+          static_cast<uint8_t>(link_type >> 16),
+          static_cast<uint8_t>(link_type >> 24)};
+}
+
+// A whole pktap header of `length` octets, at least 12. A kind of 1 announces a packet.
+Bytes PktapHeader(uint8_t length, uint8_t kind, uint8_t link_type) {
+  Bytes header(length);
+  header[0] = length;
+  header[4] = kind;
+  header[8] = link_type;
+  return header;
 }
 
 }  // namespace
@@ -90,11 +125,27 @@
   // 213 is neither of the two ARCNET protocol octets that carry IPv4.
   CHECK(DecodeLink(129, RawIp().Payload(Bytes{1, 2, 0, 0, 213, 0, 0, 0})).outcome == Outcome::kNotIp);
   // The link type, little-endian 0x00010000, is above UINT16_MAX.
-  CHECK(DecodeLink(192, RawIp().Payload(Bytes{0, 0, 8, 0, 0, 0, 1, 0})).outcome == Outcome::kNotIp);
+  CHECK(DecodeLink(192, RawIp().Payload(PpiHeader(8, 0x00010000))).outcome == Outcome::kNotIp);
   CHECK(DecodeLink(239, RawIp().Payload(Bytes(4))).outcome == Outcome::kNotIp);
   // A kind of 0 is not the 1 that announces a packet.
-  CHECK(DecodeLink(258, RawIp().Payload(Bytes{12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})).outcome == Outcome::kNotIp);
+  CHECK(DecodeLink(258, RawIp().Payload(PktapHeader(12, 0, 0))).outcome == Outcome::kNotIp);
   CHECK(DecodeLink(276, LinuxCooked2().Type(0x0806)).outcome == Outcome::kNotIp);
+}
+
+TEST_CASE("a header cut at any octet is truncated") {
+  for (const uint16_t link_type : Numbers{0, 108}) CheckEveryCut(link_type, Null());
+  CheckEveryCut(10, RawIp().Payload(Bytes(13)));
+  CheckEveryCut(113, LinuxCooked().Type(0x0806));
+  CheckEveryCut(129, RawIp().Payload(Bytes{1, 2, 0, 0, 213, 0, 0, 0}));
+  CheckEveryCut(192, RawIp().Payload(PpiHeader(8, 1)));
+  // A cut of 1 or 2 leaves the eight fixed octets whole, but the length of 10 reaches past the
+  // capture.
+  CheckEveryCut(192, RawIp().Payload(PpiHeader(10, 101)).Payload(Bytes{9, 9}));
+  CheckEveryCut(239, Nflog(2));
+  CheckEveryCut(258, RawIp().Payload(PktapHeader(12, 1, 101)));
+  CheckEveryCut(258, RawIp().Payload(PktapHeader(108, 1, 1)));
+  // The type field comes first here and names no IP, yet the missing octets decide.
+  CheckEveryCut(276, LinuxCooked2().Type(0x0806));
 }
 
 TEST_CASE("NFLOG's payload is found behind other attributes") {
@@ -157,45 +208,55 @@
 
 TEST_CASE("PPI names the link type of what follows") {
   // A header length of 8 and link type 1 put Ethernet right behind the PPI header.
-  CHECK(IsQuery4(DecodeLink(192, Query4(RawIp().Payload(Bytes{0, 0, 8, 0, 1, 0, 0, 0}).Ethernet()))));
+  CHECK(IsQuery4(DecodeLink(192, Query4(RawIp().Payload(PpiHeader(8, 1)).Ethernet()))));
   // A length of 10 skips two octets of fields before the raw IP.
-  CHECK(IsQuery6(DecodeLink(192, Query6(RawIp().Payload(Bytes{0, 0, 10, 0, 101, 0, 0, 0, 9, 9})))));
-  CHECK(DecodeLink(192, RawIp().Payload(Bytes{0, 0, 7, 0, 1, 0, 0, 0})).outcome == Outcome::kMalformed);
-  // A length of 9 claims more than the eight octets of the uncut frame.
-  CHECK(DecodeLink(192, RawIp().Payload(Bytes{0, 0, 9, 0, 1, 0, 0, 0})).outcome == Outcome::kMalformed);
-  CHECK(DecodeLink(192, RawIp().Payload(Bytes{0, 0, 8, 0, 1, 0, 0, 0}), 1).outcome == Outcome::kTruncated);
+  CHECK(IsQuery6(DecodeLink(192, Query6(RawIp().Payload(PpiHeader(10, 101)).Payload(Bytes{9, 9})))));
+  // In an uncut frame of eight octets, a length below 8 leaves no room for the fixed fields, and
+  // one above 8 claims more than the frame has.
+  for (int length = 0; length <= 255; ++length) {
+    if (length == 8) continue;
+    CAPTURE(length);
+    const Bytes header = PpiHeader(static_cast<uint8_t>(length), 1);
+    CHECK(DecodeLink(192, RawIp().Payload(header)).outcome == Outcome::kMalformed);
+  }
+  CHECK(DecodeLink(192, RawIp().Payload(PpiHeader(8, 1)), 1).outcome == Outcome::kTruncated);
   // Link type 0x00010001 is beyond 16 bits.
-  CHECK(DecodeLink(192, RawIp().Payload(Bytes{0, 0, 8, 0, 1, 0, 1, 0})).outcome == Outcome::kNotIp);
+  CHECK(DecodeLink(192, RawIp().Payload(PpiHeader(8, 0x00010001))).outcome == Outcome::kNotIp);
 }
 
 TEST_CASE("PPI inside PPI is bounded") {
   Packet frame = RawIp();
   // Each PPI header names link type 192 again, and DecodeInner enters a layer each time until
   // Walk's bound ends the chain.
-  for (int i = 0; i < 5000; ++i) frame.Payload(Bytes{0, 0, 8, 0, 192, 0, 0, 0});
+  for (int i = 0; i < 5000; ++i) frame.Payload(PpiHeader(8, 192));
   CHECK(DecodeLink(192, Query4(frame)).outcome == Outcome::kTooDeep);
 }
 
 TEST_CASE("pktap names the link type of what follows, also under a number for private use") {
   // Only a 108-octet header with kind 1 passes as pktap under the private number 149.
-  Bytes header(108);
-  header[0] = 108;
-  header[4] = 1;  // a packet
-  header[8] = 1;  // Ethernet
+  const Bytes header = PktapHeader(108, 1, 1);
   CHECK(IsQuery4(DecodeLink(258, Query4(RawIp().Payload(header).Ethernet()))));
   CHECK(IsQuery4(DecodeLink(149, Query4(RawIp().Payload(header).Ethernet()))));
   CHECK(DecodeLink(258, RawIp().Payload(header), 1).outcome == Outcome::kTruncated);
   CHECK(DecodeLink(258, RawIp().Payload(header).Set8(4, 0)).outcome == Outcome::kNotIp);
-  CHECK(DecodeLink(258, RawIp().Payload(header).Set8(0, 11)).outcome == Outcome::kMalformed);
+  // No length below 12 has room for the length, the kind and the link type.
+  for (uint8_t length = 0; length < 12; ++length) {
+    CAPTURE(length);
+    CHECK(DecodeLink(258, RawIp().Payload(header).Set8(0, length)).outcome == Outcome::kMalformed);
+  }
   // Dropping 97 of the 108 octets leaves 11, short of the 12 that hold the length.
   CHECK(DecodeLink(258, RawIp().Payload(header), 97).outcome == Outcome::kTruncated);
-  // A length of 107 is not 108, so number 149 is not taken as pktap.
-  CHECK(DecodeLink(149, RawIp().Payload(header).Set8(0, 107)).outcome == Outcome::kUnknownLinkType);
+  // With another length than 108, or another kind than 1, number 149 is not taken as pktap.
+  for (const uint8_t length : Bytes{12, 107, 109}) {
+    CAPTURE(length);
+    CHECK(DecodeLink(149, RawIp().Payload(header).Set8(0, length)).outcome == Outcome::kUnknownLinkType);
+  }
+  CHECK(DecodeLink(149, RawIp().Payload(header).Set8(4, 0)).outcome == Outcome::kUnknownLinkType);
 }
 
 TEST_CASE("pktap's shortest header is followed") {
   // Twelve octets is the smallest length accepted, and here it names raw IP.
-  CHECK(IsQuery4(DecodeLink(258, Query4(RawIp().Payload(Bytes{12, 0, 0, 0, 1, 0, 0, 0, 101, 0, 0, 0})))));
+  CHECK(IsQuery4(DecodeLink(258, Query4(RawIp().Payload(PktapHeader(12, 1, 101))))));
 }
 
 TEST_CASE("other link types are unknown and counted by name") {
